The screen benchmark reports how long a key press waits before the edit box gets it, but not when the player sees its effect, and it lumps the keys of the whole run together. We want the time from the press until the box is next painted with changed text, for the whole run and separately for the two measured windows below and above a count of 10. The share of ticks followed by a paint of the play-field must also stop counting paints of the edit box, which inflate it today. The existing figures keep their names and formats.

The Watcher is installed as an event filter on two widgets, form->cg and form->inkey_l, but its eventFilter looks only at the event's type. Every QEvent::Paint goes into the one paints vector, whichever widget it was sent to. The comment on report says that vector stands for paints of the field, and report uses it to decide whether a tick was followed by a paint before the next tick. A repaint of the edit box, for a blink of the caret or a typed letter, therefore passes as a painted frame.

A small case shows the effect. Take three ticks starting at 0, 10 and 20 ms, each ending 2 ms after its start, with the field painted at 3 ms and only the edit box painted at 15 ms. Today paints holds both times, so both gaps count as painted and the painted figure is 1.0000. With the field's paints alone, the second gap has none and the figure becomes 0.5000, which is the truth about the field.

The second gap is in what is measured about keys. The filter computes how far the X server's stamp lies behind the monotonic clock when the key press arrives, and stores that number in keyWaitsMs. Nothing records what happens afterwards. A key that reaches the box promptly but is painted much later looks perfect, although the player notices the moment the letter appears.

The two problems meet in one place, because the paints of the edit box that must leave the field's list are the very events needed to time the echo. So I give the Watcher the field and the box as constructor arguments and let it sort the paints by object. A paint of the field goes to fieldPaints, and a paint of the box answers the keys that are waiting to be seen.

The simplest rule would let the first paint of the box after a key press count as its echo. That is wrong for a key that changes nothing, such as RETURN on an empty box: the next blink of the caret would be taken as the answer, and the figure would partly measure the blink interval. I therefore keep the box's text as it was when the key came, and a paint counts for that key only once the text differs.

I considered connecting to the text-changed signal of QLineEdit instead. The signal would say that the text changed, but the Watcher would still need the same bookkeeping to tie the change to a key and a paint. Edit already offers text() as a std::string, so comparing texts in the filter needs no second source of events. The comparison runs only while the last key has not been seen to change the box, so most paints of the box do not pay for it.

Fast typing needs care. Two keys can arrive before the box is painted once, and if only the last one were remembered, the earlier key would vanish from the figures. That earlier key is also the one that waited longest, so dropping it would flatter the result. On each new key press I first check whether the previous key changed the text. If it did, it joins the waiting_ list, and the next paint of the box answers the whole list.

If the previous key changed nothing by the time the next one arrives, it is dropped from the echo times but stays among the keys whose wait is reported. A key whose stamp is out of range is still only counted, as now, but it also closes the question of the key before it. Otherwise its own change to the text could be credited to that earlier key.

One imprecision remains. If a key changes nothing and the game later alters the text by itself, before any other key, the paint that follows is credited to that key. I accept this because some response to a key may come only after its handler returns, and giving up on the key at its first unchanged paint would lose it. With a scripted player typing a one-letter word this should probably be rare.

For the time itself I store when the key arrived, how long it had waited by the server's clock, and when the box was painted. The wait is in whole milliseconds, while arrival and paint are in nanoseconds of the same elapsed timer. Suppose a letter has waited 2 ms when the box gets it, and the box is painted 4.5 ms later. Today's output holds only the 2 ms among the waits. The new output has a wait of 2.0, a paint delay of 4.5 and an echo of 6.5, so a slow echo can be traced to one part or the other.

The paint time is taken in the event filter, which runs before the widget draws. The echo therefore leaves out the drawing itself and whatever the X server does afterwards. The field's paints are already timed in the same way, so the figures stay comparable, and the comment on the new struct says that the time is the start of the paint.

The figures by window follow from the way the benchmark is arranged. Ticks are already reported separately for the stretch below a count of 10 and the one above it, while the keys of both, and of everything around them, are lumped together. If the load differs between the stretches, the mix hides it. I put name, from and to into a small Stretch struct with a holds function, so that ticks and keys are selected by the same half-open range. A key belongs to the stretch in which it arrived, even if its paint falls just after the end.

Existing output stays readable for whatever collects it. The keys and key_wait_ms lines keep their names, fields and formats, and the tick lines keep theirs too, though the painted value can drop now that it is honest. The new lines are key_paint_ms and key_echo_ms, each with a count before its percentiles, plus the same key lines prefixed with below10_ or above10_. The script that runs this probably selects lines by their first field, and a loose search for key_wait_ms would now match three lines, so that still has to be checked.

A check of this should pin down a few cases: a box paint between two ticks leaves the painted share alone, RETURN on an empty box yields a wait but no echo, and two letters before one paint yield two echoes. A stretch with no keys should print its count of 0 and no percentiles, just as a stretch with fewer than two ticks prints only its tick line. The count in front of the echo percentiles matters here, because percentile returns 0 for an empty list and a bare 0.0 would look like a perfect result.

@@ -1,9 +1,10 @@
 // The game's form in a real window on $DISPLAY, played from outside by a
 // scripted player (run_bench.sh, with xdotool), while this program watches:
-// when each frame tick starts and ends, when the play-field is painted, and
-// how long each key press waited, by the X server's clock, before the edit
-// box got it. Nothing of the game is changed: the frame tick's handler is
-// wrapped before the game starts its timer, the rest are event filters.
+// when each frame tick starts and ends, when the play-field is painted, how
+// long each key press waited, by the X server's clock, before the edit box
+// got it, and when the box was then painted with what the key did to its
+// text. Nothing of the game is changed: the frame tick's handler is wrapped
+// before the game starts its timer, the rest are event filters.
 //
 // First a bare precise Qt timer at the game's period runs for a few seconds in
 // the same process and window, as the yardstick of what the timers deliver.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +35,23 @@
     qint64 cpu = 0; // nanoseconds of this thread's processor time
 };
 
+struct TypedKey {
+    qint64 arrived; // nanoseconds, when the edit box got it
+    double waitedMs; // until then, by the X server's clock
+    // When the first paint of the box after the key changed its text starts;
+    // -1 for a key that changed nothing or was not painted.
+    qint64 shown = -1;
+};
+
+// A part of the run that figures are given for: [from, to) nanoseconds.
+struct Stretch {
+    const char *name;
+    qint64 from;
+    qint64 to;
+
+    bool holds(qint64 at) const { return at >= from && at < to; }
+};
+
 QElapsedTimer clock_;
 
 qint64 nowNs() { return clock_.nsecsElapsed(); }
@@ -55,41 +74,89 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The event filter of the play-field and the edit box.
 class Watcher : public QObject {
 public:
-    std::vector<qint64> paints;
-    std::vector<double> keyWaitsMs;
+    Watcher(const Image *field, const Edit *box) : field_(field), box_(box) {}
+
+    std::vector<qint64> fieldPaints;
+    std::vector<TypedKey> keys;
     int keysOutOfRange = 0;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            paints.push_back(nowNs());
+            if (object == field_)
+                fieldPaints.push_back(nowNs());
+            else
+                boxPainted();
         } else if (event->type() == QEvent::KeyPress) {
-            // The X server stamps events with the monotonic clock in milliseconds.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
-            const quint32 now = static_cast<quint32>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
-            const qint32 waited = static_cast<qint32>(now - static_cast<quint32>(key->timestamp()));
-            if (waited >= 0 && waited < 10000)
-                keyWaitsMs.push_back(waited);
-            else
-                ++keysOutOfRange;
+            keyCame(static_cast<QKeyEvent *>(event));
         }
         return QObject::eventFilter(object, event);
     }
+
+private:
+    // Before the box handles the key: its text is still the one before it.
+    void keyCame(const QKeyEvent *key)
+    {
+        // The X server stamps events with the monotonic clock in milliseconds.
+        const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+        const quint32 now = static_cast<quint32>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
+        const qint32 waited = static_cast<qint32>(now - static_cast<quint32>(key->timestamp()));
+        // The key before this one has done to the text what it does.
+        lookForChange();
+        lastOpen_ = false;
+        if (waited < 0 || waited >= 10000) {
+            ++keysOutOfRange;
+            return;
+        }
+        keys.push_back({nowNs(), static_cast<double>(waited)});
+        textBefore_ = box_->text();
+        lastOpen_ = true;
+    }
+
+    // Every key whose change no paint has shown yet is shown by this one. A
+    // blink of the caret alone shows none.
+    void boxPainted()
+    {
+        lookForChange();
+        const qint64 now = nowNs();
+        for (const size_t i : waiting_)
+            keys[i].shown = now;
+        waiting_.clear();
+    }
+
+    // Once the last key has changed the text, it waits for a paint.
+    void lookForChange()
+    {
+        if (!lastOpen_ || box_->text() == textBefore_)
+            return;
+        waiting_.push_back(keys.size() - 1);
+        lastOpen_ = false;
+    }
+
+    const Image *field_;
+    const Edit *box_;
+    // The last key has not been seen to change the text, which was this.
+    bool lastOpen_ = false;
+    std::string textBefore_;
+    // The keys, by their place in keys, that changed the text since the
+    // box's last paint.
+    std::vector<size_t> waiting_;
 };
 
 // Ticks delivered against the period, gaps and the share of ticks followed by
-// a paint of the field before the next tick, over [from, to) nanoseconds.
-void report(const char *name, const std::vector<Tick> &all, const std::vector<qint64> &paints, qint64 from, qint64 to,
-            int periodMs, bool wantCool, bool coolAtLeastTen)
-{
+// a paint of the field before the next tick, over one stretch of the run.
+void report(const Stretch &over, const std::vector<Tick> &all, const std::vector<qint64> &paints, int periodMs,
+            bool wantCool, bool coolAtLeastTen)
+{
+    const char *name = over.name;
     std::vector<Tick> ticks;
     for (const Tick &t : all)
-        if (t.start >= from && t.start < to)
+        if (over.holds(t.start))
             ticks.push_back(t);
     if (ticks.size() < 2) {
         std::printf("%s_ticks\t0\n", name);
@@ -129,6 +196,37 @@
         std::printf("%s_pace_held\t%.4f\n", name, static_cast<double>(paceHeld) / static_cast<double>(ticks.size()));
 }
 
+// How long these keys waited for the box, then for the paint that shows what
+// they did, and both together; the last two for the keys shown, counted first.
+void printKeyTimes(const std::string &prefix, const std::vector<TypedKey> &keys)
+{
+    std::vector<double> waits, paintDelays, echoes;
+    for (const TypedKey &key : keys) {
+        waits.push_back(key.waitedMs);
+        if (key.shown < 0)
+            continue;
+        paintDelays.push_back(static_cast<double>(key.shown - key.arrived) / 1e6);
+        echoes.push_back(key.waitedMs + paintDelays.back());
+    }
+    std::printf("%skey_wait_ms\t%.1f\t%.1f\n", prefix.c_str(), percentile(waits, 0.5), percentile(waits, 0.99));
+    std::printf("%skey_paint_ms\t%zu\t%.1f\t%.1f\n", prefix.c_str(), paintDelays.size(),
+                percentile(paintDelays, 0.5), percentile(paintDelays, 0.99));
+    std::printf("%skey_echo_ms\t%zu\t%.1f\t%.1f\n", prefix.c_str(), echoes.size(), percentile(echoes, 0.5),
+                percentile(echoes, 0.99));
+}
+
+// The keys the box got within one stretch of the run.
+void reportKeys(const Stretch &over, const std::vector<TypedKey> &all)
+{
+    std::vector<TypedKey> keys;
+    for (const TypedKey &key : all)
+        if (over.holds(key.arrived))
+            keys.push_back(key);
+    std::printf("%s_keys\t%zu\n", over.name, keys.size());
+    if (!keys.empty())
+        printKeyTimes(std::string(over.name) + "_", keys);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,7 +241,7 @@
     Options options;
     options.pace = paceNamed("arcade");
     auto form = createForm(folder, options);
-    Watcher watcher;
+    Watcher watcher(form->cg, form->inkey_l);
     form->cg->installEventFilter(&watcher);
     form->inkey_l->installEventFilter(&watcher);
 
@@ -172,7 +270,7 @@
     while (nowNs() < bareTo)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     bareTimer.stop();
-    report("bare", bare, watcher.paints, bareFrom, bareTo, period, false, false);
+    report({"bare", bareFrom, bareTo}, bare, watcher.fieldPaints, period, false, false);
     // The player starts when it sees this.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -197,13 +295,15 @@
         std::printf("error\tthe count never reached 10 after the first window\n");
         return 1;
     }
-    report("below10", ticks, watcher.paints, startedAt + 500'000'000, startedAt + 500'000'000 + window, period, true,
-           false);
-    report("above10", ticks, watcher.paints, aboveAt + 500'000'000, aboveAt + 500'000'000 + window, period, true,
-           true);
-    std::printf("keys\t%zu\t%d\n", watcher.keyWaitsMs.size(), watcher.keysOutOfRange);
-    std::printf("key_wait_ms\t%.1f\t%.1f\n", percentile(watcher.keyWaitsMs, 0.5),
-                percentile(watcher.keyWaitsMs, 0.99));
+    const Stretch below{"below10", startedAt + 500'000'000, startedAt + 500'000'000 + window};
+    const Stretch above{"above10", aboveAt + 500'000'000, aboveAt + 500'000'000 + window};
+    report(below, ticks, watcher.fieldPaints, period, true, false);
+    report(above, ticks, watcher.fieldPaints, period, true, true);
+    reportKeys(below, watcher.keys);
+    reportKeys(above, watcher.keys);
+    // The whole run's keys, those outside the two stretches too.
+    std::printf("keys\t%zu\t%d\n", watcher.keys.size(), watcher.keysOutOfRange);
+    printKeyTimes("", watcher.keys);
     std::printf("errors\t%lld\n", static_cast<long long>(boxes.errors().size()));
     return 0;
 }
